When one of the longer PCM comparisons in the streaming manager tests fails, the failure prints both byte strings in full, up to hundreds of thousands of bytes of binary data. Nobody can read from that where the stream went wrong. Please make these failures short and useful: state how many bytes arrived, how many were expected, and where the first difference lies. The streaming thread test should also identify the voice that failed and, when the one-minute deadline cut it short, what its buffer was doing. Every present check must stay as strict as it is.

The tests compare ring contents with slices of the source PCM through EXPECT_EQ on two std::string values. That is a correct check, but its failure output suits text. The strings here are raw 16-bit PCM, so googletest prints both of them with most bytes escaped. For the 32768-byte first refill, that is two strings of 32768 bytes each. In the streaming thread test a stereo sample of 60000 frames gives 240000 bytes on the expected side alone.

What someone needs from such a failure is small: whether the lengths agree, and at which byte the contents first diverge. The position usually points to the cause, because it tells which refill, which loop pass or which side of a wrap produced the wrong byte. The present output contains that information only in the sense that a reader could search for it by hand.

I want a helper, SamePcmBytes, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. It runs std::mismatch over both full ranges and succeeds only when both iterators reach their ends, which is the same condition as string equality. A string that is merely a prefix of the other therefore still fails. I considered keeping EXPECT_EQ and appending a message with the offset, but that would leave the two dumps in place and bury the new text below them.

The failure text has two forms. If one string ends first and everything before that agrees, it gives both lengths and the byte up to which they are equal. Otherwise it gives the offset of the first difference and both byte values. I convert those values through uint8_t before widening them to int, because a plain char may be signed and a byte of 200 would then appear as -56.

Take the short loop test, where 14000 bytes are compared. Suppose the copied pass starts wrongly, with 200 at byte 9000 where 186 belongs. At present the failure shows two strings of 14000 bytes. With the helper it reads "got 14000 bytes, expected 14000, first difference at byte 9000: got 200, expected 186". The expected string there is 2000, 2500 and 2500 mono frames of two bytes, so the boundaries are at bytes 4000 and 9000. I add these ranges to the assertion's message, so that an offset maps directly to the initial stretch, the disk pass or the copied pass.

The streaming thread test needs a little more. Its message today is only the sample index, yet two voices play each sample, so the index does not say which stream failed. I iterate by index and report both the voice and the sample. If a voice had received 100000 matching bytes of 240000 at the deadline, the byte comparison now says "got 100000 bytes, expected 240000, equal up to byte 100000", which reads plainly as a stalled stream and not as corrupt data.

For a stalled stream the buffer's own condition matters as well. A voice clears its buffer pointer when it releases the stream, so a pointer that is still set after the loop means that the deadline came first. In that case I add a failure with the fill, the current frame and the state. A fill of 0 suggests that the thread did not refill the buffer, while a positive fill suggests that the consuming side fell behind. This does not fail any run that passes today, because a buffer still held would already break the check that GetActiveCount returns 0. The values are read after Stop, as the byte comparison is.

I leave the 32-byte guard check next to the first refill comparison on EXPECT_EQ, since two strings of that length are still readable. The 400-byte comparison of the last 100 frames does move to the helper, because a failure there would already fill many lines. No new include is needed: the file already includes the algorithm and googletest headers. Nothing in the streaming manager changes, and the expected bytes at each of these places stay the same.

@@ -106,6 +106,27 @@
     int64_t total = 0;
     std::function<void()> onRead;
 };
+
+// Compares PCM bytes as strictly as EXPECT_EQ does, but a failure gives the lengths and the first
+// byte that differs instead of printing both strings, which can be hundreds of thousands of bytes.
+::testing::AssertionResult SamePcmBytes(const std::string& actual, const std::string& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto at = got - actual.begin();
+    // One string ends early and holds no wrong byte before that.
+    if (got == actual.end() || wanted == expected.end())
+        return failure << ", equal up to byte " << at;
+    // Through uint8_t, so that a byte above 127 does not show as a negative number.
+    return failure << ", first difference at byte " << at << ": got "
+                   << static_cast<int>(static_cast<uint8_t>(*got)) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(*wanted));
+}
 } // namespace
 
 TEST(StreamingManagerTests, BuffersAreOneMoreThanTheMaximum)
@@ -194,13 +215,13 @@
     // One refill reads a piece of 8192 frames: 8192 × 2 channels × 2 bytes = 32768.
     EXPECT_EQ(buffer->GetFill(), 32768); // 8192 stereo 16-bit frames
     EXPECT_EQ(listener.total, 32768);
-    EXPECT_EQ(StreamFixture::Ring(*buffer, 0, 32768), fixture.Frames(0, 0, 8192));
+    EXPECT_TRUE(SamePcmBytes(StreamFixture::Ring(*buffer, 0, 32768), fixture.Frames(0, 0, 8192)));
     EXPECT_EQ(StreamFixture::Ring(*buffer, StreamingBuffer::capacity, 32), fixture.Frames(0, 0, 8));
 
     EXPECT_FALSE(fixture.manager.ServiceOnce()); // the last 100 frames, then the only buffer is done
     // The last 100 stereo frames add 100 × 4 = 400 bytes.
     EXPECT_EQ(buffer->GetFill(), 32768 + 400);
-    EXPECT_EQ(StreamFixture::Ring(*buffer, 32768, 400), fixture.Frames(0, 8192, 100));
+    EXPECT_TRUE(SamePcmBytes(StreamFixture::Ring(*buffer, 32768, 400), fixture.Frames(0, 8192, 100)));
     std::string silence;
     // Silence for "Zelm" content is the 16-bit scramble mask written low byte first, here 16 times
     // for 32 bytes.
@@ -293,7 +314,9 @@
         fixture.Frames(0, 1000, 2000) + fixture.Frames(0, 500, 2500) + fixture.Frames(0, 500, 2500);
     // 2000 + 2500 + 2500 frames give 14000 contiguous bytes, with no gap between the disk passes
     // and the copied pass.
-    EXPECT_EQ(StreamFixture::Ring(*buffer, 0, static_cast<int32_t>(expected.size())), expected);
+    const std::string ring = StreamFixture::Ring(*buffer, 0, static_cast<int32_t>(expected.size()));
+    EXPECT_TRUE(SamePcmBytes(ring, expected))
+        << "bytes 0-3999: up to the loop's end, 4000-8999: loop from disk, 9000-13999: loop copied";
 }
 
 TEST(StreamingManagerTests, LongLoopIsReadFromDiskEveryPass)
@@ -452,10 +475,17 @@
     }
     // The thread is stopped before the bytes are checked, so no refill runs during the comparison.
     fixture.manager.Stop();
-    for (auto& voice : voices)
-    {
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        const Voice& voice = voices[i];
+        // Only a voice that the deadline cut short still holds its buffer here.
+        if (voice.buffer != nullptr)
+            ADD_FAILURE() << "voice " << i << " did not finish before the deadline: fill "
+                          << voice.buffer->GetFill() << ", current frame "
+                          << voice.buffer->GetCurrentFrame() << ", state " << voice.buffer->GetState();
         auto* source = fixture.Source(voice.sample);
-        EXPECT_EQ(voice.received, fixture.Frames(voice.sample, 0, source->GetNumFrames())) << voice.sample;
+        EXPECT_TRUE(SamePcmBytes(voice.received, fixture.Frames(voice.sample, 0, source->GetNumFrames())))
+            << "voice " << i << ", sample " << voice.sample;
     }
     // Every voice released its buffer, so none stays active.
     EXPECT_EQ(fixture.manager.GetActiveCount(), 0);
